Scripted failures in the stand-in accept numbers that cannot mean what the test author wrote. A fault with `count(0)` hits every request instead of none. A raw status such as 0, a negative delay, or an error code such as 404 written for 40401 is queued without complaint, and `loseSession` stores such a code too. The mistake then shows up far away, as odd client behaviour. A zero count should affect no request and let the next fault have its turn. Unusable numbers should be refused with `std::invalid_argument` when scripted, with a message that names the value.

Tests use two calls to make the stand-in misbehave on purpose: `scriptFault`, which queues a `Fault` for an endpoint, and `loseSession`, which sets the code a login answers with. Both store what they are given without looking at it. When a number is wrong, nothing happens at the call, and the test meets the consequence later, through the client it is testing.

The clearest defect is the zero count. `count(n)` stores `n` in `times`, and `dispatch()` removes a fault only when `fault.times > 0` holds and the decrement reaches 0. With `times` at 0 the first half of that condition is already false, so the fault is neither counted down nor popped. It stays in front of the queue and hits each request, exactly as `always()` does with -1. That is the opposite of what `count(0)` says.

I want 0 to mean that no request is hit, rather than refuse it. A test that runs the same scenario with zero, one and two failures has a good use for a computed count of 0, and the wording of the call already promises that result. Negative counts keep their meaning, because `always()` is built on `count(-1)` and tests rely on it.

The place for this is the loop in `dispatch()`. If the front fault has `times` equal to 0, I pop it and continue with the one behind it. I could instead drop such a fault in `scriptFault`, but the queue lives in `State`, which callers can reach through `withState`, so a fault can get there without passing `scriptFault`. Handling it where faults are consumed covers both ways in. The comment that says each branch leaves the loop is no longer right then, so it has to say that unused faults are skipped and that a request meets at most one fault.

Take a queue holding `Fault::dropped().count(0)` followed by `Fault::error(50001, "x")`. Under the present lines the first request copies the drop fault, finds `times` at 0, leaves it in place and is dropped, and so is the next request; the error is never reached. Under the new lines the first request pops the drop fault, takes the error with its `times` of 1, and is answered with status 500. The queue is then empty, so the second request meets no fault.

The other group is numbers that cannot produce a sensible response. `Reply::error` derives the HTTP status as `code / 100` when none is passed. That works for 40401, which gives 404, but someone who writes 404 out of habit gets status 4. A raw status of 0 probably goes to the HTTP library just as unchecked. What the client makes of either is up to its own parser, so the test fails in a confusing way or, worse, passes because any failure was good enough.

I accept statuses from 200 to 599. Below 200 a status is interim, so a client keeps waiting for the final one, and from 600 on there is no defined class. For service codes that means 20000 to 59999, since integer division turns 19999 into 199 and 60000 into 600. The range deliberately includes 2xx: a test scripts `Fault::rawStatus(200, ...)` with a body whose tokens are blank, and that is a perfectly good fault. I move the division into `statusOfCode` and let `Reply::error` use it as well, so the check and the actual answer cannot drift apart. An explicit status passed to `Reply::error` still wins, as it does now.

A negative delay is a quieter mistake. `sleep_for` returns at once for it, so the request is probably handled as if nothing had been scripted, and a test of a time-out then tests nothing. I refuse values below zero but leave a delay of 0 alone, because it is harmless and can come out of a calculation just like a count of 0.

The checks could sit in the factories `rawStatus`, `delayed` and `error`. However, `Fault` is a plain struct with public members, so a caller can set `status` or `delay` directly after a factory has run. `scriptFault` sees the finished fault, whichever way it was built. There I check by `kind`, because a delay fault legitimately carries a `status` and a `code` of 0, and a drop fault has no number to check at all. A switch that names all four kinds also lets the compiler warn if a fifth is added without a decision about it.

I throw `std::invalid_argument`, since this is a wrong argument and not a failure at run time. The message starts with the call and its target, so for `Fault::rawStatus(0, "")` on `GET /v1/orders/:orderNo` it reads "scriptFault GET /v1/orders/:orderNo: status 0 is not from 200 to 599". The check runs before the lock is taken and before the queue is touched, so a refused fault leaves no empty queue entry behind. A fault with an unusable number is refused even with a count of 0, because the number is wrong whatever the count.

`loseSession` needs one exception. Zero counts as not lost there, so a caller may pass it to bring a session back, and it must still be accepted. Any other code goes through the same check as a fault's code. The session test passes 40107, which gives 401 and is unaffected. A bad code is refused even when the account has no login; otherwise the mistake would depend on whether a sign-in had happened first.

Tests should pin down that a `count(0)` fault leaves a request untouched, and that a fault queued behind it applies to the first request. They should also cover the boundaries: raw statuses 199 and 600 throw while 200 and 599 are accepted, a delay of -1 ms throws while 0 does not, and code 404 throws from both `scriptFault` and `loseSession`. One more case should show that `loseSession` with 0 still restores a lost login, and another that an `always()` fault keeps hitting request after request.

@@ -38,6 +38,47 @@
         out += kDigits[data[i] & 0x0F];
     }
     return out;
+}
+
+// The HTTP status a service error has unless one is given: 40401 gives 404.
+int statusOfCode(int code) {
+    return code / 100;
+}
+
+// Whether a response can end with this status. Below 200 a status is interim and the client goes
+// on waiting for the final one; from 600 on there is no defined class.
+bool isFinalStatus(int status) {
+    return status >= 200 && status <= 599;
+}
+
+// Refuses a service error code that leads to no usable HTTP status, such as 404 written for 40401.
+// `where` starts the error text.
+void requireErrorCode(int code, const std::string& where) {
+    if (!isFinalStatus(statusOfCode(code)))
+        throw std::invalid_argument(where + ": error code " + std::to_string(code) +
+                                    " gives no HTTP status from 200 to 599");
+}
+
+// Refuses a fault whose numbers cannot cause the failure it stands for. Looks only at the members
+// its kind uses: a delay, for one, rightly has status 0.
+void requireUsable(const Fault& fault, const std::string& where) {
+    switch (fault.kind) {
+    case Fault::Kind::Status:
+        if (!isFinalStatus(fault.status))
+            throw std::invalid_argument(where + ": status " + std::to_string(fault.status) +
+                                        " is not from 200 to 599");
+        break;
+    case Fault::Kind::Delay:
+        if (fault.delay.count() < 0)
+            throw std::invalid_argument(where + ": delay of " + std::to_string(fault.delay.count()) +
+                                        " ms is negative");
+        break;
+    case Fault::Kind::Error:
+        requireErrorCode(fault.code, where);
+        break;
+    case Fault::Kind::Drop:
+        break;
+    }
 }
 
 // Matches "/v1/orders/:orderNo" against a raw path; fills the named segments.
@@ -108,7 +149,7 @@
 // two must differ.
 Reply Reply::error(int code, std::string message, Json details, int status) {
     Reply reply;
-    reply.status = status ? status : code / 100;
+    reply.status = status ? status : statusOfCode(code);
     reply.code = code;
     reply.message = std::move(message);
     reply.details = std::move(details);
@@ -152,7 +193,8 @@
 }
 
 // Returns a changed copy, so calls can be chained onto a factory. A negative n, as from always(),
-// is not counted down in dispatch() and the fault stays in place.
+// is not counted down in dispatch() and the fault stays in place. With 0 it hits no request, so a
+// test may compute the number of failures.
 Fault Fault::count(int n) const {
     Fault fault = *this;
     fault.times = n;
@@ -306,10 +348,13 @@
 }
 
 void ServiceStandin::scriptFault(const std::string& method, const std::string& pattern, Fault fault) {
-    std::lock_guard lock(m_mutex);
     // The key is the endpoint's pattern as registered, such as "/v1/orders/:orderNo", not the path
     // of a request; dispatch() builds the same key.
-    m_state.faults[method + " " + pattern].push_back(std::move(fault));
+    const std::string key = method + " " + pattern;
+    // Checked here rather than in the factories, as a fault's members can be set without them.
+    requireUsable(fault, "scriptFault " + key);
+    std::lock_guard lock(m_mutex);
+    m_state.faults[key].push_back(std::move(fault));
 }
 
 Login ServiceStandin::signIn(const std::string& accountNo, const std::string& deviceId,
@@ -332,9 +377,12 @@
 }
 
 void ServiceStandin::loseSession(const std::string& accountNo, int code) {
-    std::lock_guard lock(m_mutex);
-    // checkToken answers with this code from now on. Zero counts as not lost, and an account
-    // without a login is left as it is.
+    // Zero counts as not lost and needs no HTTP status. Any other code without one is refused, even
+    // if the account has no login.
+    if (code != 0)
+        requireErrorCode(code, "loseSession " + accountNo);
+    std::lock_guard lock(m_mutex);
+    // checkToken answers with this code from now on. An account without a login is left as it is.
     if (Login* login = m_state.loginByAccount(accountNo))
         login->lostCode = code;
 }
@@ -520,13 +568,18 @@
 
     // Scripted faults come first, one per request, in the order given.
     auto& faults = m_state.faults[endpoint->method + " " + endpoint->pattern];
-    // Each branch leaves the loop, so one request meets one fault. This comes before the token and
-    // signature checks, so a fault also hits requests they would refuse.
+    // Faults scripted for no request are skipped; any other leaves the loop, so one request meets
+    // at most one fault. This comes before the token and signature checks, so a fault also hits
+    // requests they would refuse.
     while (!faults.empty()) {
+        if (faults.front().times == 0) {
+            faults.pop_front();
+            continue;
+        }
         Fault fault = faults.front();
         // A fault with times 2 serves two requests and then leaves the queue; the copy taken above
-        // outlives it. One that is not counted down stays in front and hides those queued behind
-        // it.
+        // outlives it. One with negative times is not counted down, so it stays in front and hides
+        // those queued behind it.
         if (fault.times > 0 && --faults.front().times == 0)
             faults.pop_front();
         m_state.requests[index].answeredStatus = fault.status;
